The disc lookup reads one sector of the path table and one sector of a directory. A directory listed later in the path table, or a file listed later in its directory, is therefore reported as missing although it is on the disc and the lookup's tables still have room. Make the lookup read on through the lengths the disc records, until its directory or file table is full. If a later sector cannot be read, names already listed should still be found, and a directory read only in part should be read again at the next lookup. Images whose lists fit one sector must behave as now.

Both loaders stop after one sector. Cd_LoadPathTable reads the volume descriptor, takes the path table's position from it, reads a single sector there and parses it until pos + 8 passes SECTOR_DATA_SIZE. Its own comment admits that directories listed beyond that sector are not found. Cd_LoadDirectory does the same with a directory: one sector in the buffer, one loop over it, and then the directory number goes into CD_CACHED_DIRECTORY as if the whole list had been seen.

The file side is the more telling one. CD_MAX_FILES is 64, but a record is only accepted when its length is at least 33 bytes, and 2048 / 33 is 62. The table can therefore never be filled from one sector, and with realistic names it falls well short. The room is already there, and only the reading stops early.

Take a directory with 45 files whose names have 14 characters, such as LEVEL_44.BIN;1. Each record takes 33 + 14 bytes, padded to 48, and the records for the directory and its parent take 34 each. After those two and 41 files, pos is 2036 and the next byte is 0, so the present loop breaks with taken at 43. The last four files are in the second sector and never reach the table. With the new lines record 0 gives a length of 4096, so SectorsFor returns 2, the second sector is read, and taken ends at 47.

The path table needs different treatment, because its records are one continuous run of bytes and can cross a sector boundary. Suppose the root is followed by 119 directories with 10-character names. The root record takes 10 bytes and each other record 18, so the whole table is 2152 bytes. Entry 115 starts at pos 2044, and the present check sees 2052 > 2048 and breaks with 114 entries taken. The new code asks for 2052 bytes, reads the second sector, parses the record across the boundary and finishes with 120 entries.

For that reason I gather the path table in a host vector instead of parsing it in the console buffer. The alternative is to move the unparsed tail to the front of CD_SECTOR_BUFFER before each read, but a read always delivers a full 2048 bytes, so the tail would need room in front of the buffer, where the directory table lies. Reading several sectors at once into console RAM fails for a similar reason: the buffer is 2048 bytes, and I have no claim on what follows it. A vector leaves the console memory layout alone.

The vector may reallocate when it grows, so the pointer to the current record is only formed after readTo has made the record's whole name available. The name length is read by index before that, once the 8 fixed bytes are there. The parent byte and the sector number then come from the same offsets, 6 and 2, as today.

Directory records do not cross sectors. Zeros pad the end of a sector, and the list resumes at the start of the next one. A zero length byte therefore ends the current sector, while a record that breaks the existing size checks still ends the whole list. I move the record loop into TakeFileRecords, which returns whether the list may go on, so that these two endings stay distinct without a nested loop and flags in Cd_LoadDirectory. Entries 0 and 1 keep the names "." and "..", because that test uses the running entry number and not the position within a sector.

The lengths come from the disc: the path table's size is at byte 132 of the volume descriptor, next to the position already read from byte 140, and a directory's size is in its record 0, at the offset the loop already uses for file sizes. Both have to be taken before the next read, which overwrites the shared buffer. SectorsFor rounds up without adding to the size first, so a value near 2^32 cannot wrap, and it returns at least 1. An image that leaves the field at 0 therefore still has its first sector parsed as now.

I do not use the size to cut the first sector's parse short. An image with a size that is too small but a valid list works today, and clipping would lose entries from it. The size only decides whether there may be another sector.

A size that is far too large must not cause endless reading either. For the path table, sectors are only read when the next record needs them, and the loop ends at CD_MAX_DIRECTORIES. The largest record is 264 bytes, so 128 of them need at most 17 sectors. For a directory, TakeFileRecords returns false for a sector that yields no record, so at most 64 sectors are read. A short path table with a wrong size meets its zero name length in the first sector and never triggers a second read.

When a later sector cannot be read, failing the whole load is the simplest answer, but it makes names unreachable that are found today on an image with a damaged length or a cut end. So both loaders keep what they have and return 1. The first sector of the path table keeps its present treatment, with the "path table unreadable" message and a result of 0.

A partial directory needs one more step. By then the file table already holds the new directory's entries, so the old cached number would be wrong, and storing the new number would make the gap permanent. I write 0 instead, so the next request for that directory reads it again. That suits Cd_FindDiscFileRetry, whose repeated attempts would otherwise probably scan the same incomplete table. The path table has no such marker here. A partial one probably stays until the volume counter changes, which I accept, since a sector past the end of the image does not become readable by retrying.

The end marks stay as they are, but the one for the file table now matters more. With several sectors taken can really reach 64, and the condition taken < CD_MAX_FILES keeps the empty name from being written over the directory table. The summary comment in iso_lookup.h still speaks of the first sector for both lists, so it needs its own follow-up. Here I correct the comments beside the code.

Tests should look up a file in a directory's second sector and a directory whose path table record crosses a sector boundary, using the two layouts above. A directory with more than 62 files should fill the table to 64 entries and leave the first directory entry intact. A directory whose length runs past the image should still give the files of its first sector and leave CD_CACHED_DIRECTORY at 0. Finally, an image with both lengths at 0 should give the same entries as before.

@@ -3,8 +3,9 @@
  * image. FindDiscFile drives the lookup: it rebuilds the directory table when the volume counter
  * has changed, walks the path from directory 1, loads the last directory's file table and scans it
  * for the name. Arguments and results travel in the emulated registers, so A0 to A2 are set again
- * before each call. Path table and directories go through the same sector buffer, so each is
- * parsed into its own table before the next read.
+ * before each call. Path table and directories go through the same sector buffer, one sector at a
+ * time: a directory sector is parsed into the file table before the next read, while the path
+ * table's sectors are put together in host memory, because its records may cross a sector's end.
  */
 #include "console/cd/iso_lookup.h"
 
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr uint32_t PVD_SECTOR = 16;
+constexpr uint32_t PATH_TABLE_SIZE_OFFSET = 132;  // in bytes
 constexpr uint32_t PATH_TABLE_L_OFFSET = 140;
 constexpr uint32_t DIR_NAME_MAX = CD_DIR_NAME_ROOM - 1;    // 31 characters
 constexpr uint32_t FILE_NAME_MAX = CD_FILE_NAME_ROOM - 1;  // 15 characters
@@ -42,6 +44,13 @@
 
 uint32_t Le32(const uint8_t* ram, uint32_t a) { return Ram_Read32(ram, a); }
 
+// Sectors that size bytes take. Never 0: the first sector of a list is parsed whatever length the
+// disc gives for it.
+uint32_t SectorsFor(uint32_t size) {
+    uint32_t sectors = size / SECTOR_DATA_SIZE + (size % SECTOR_DATA_SIZE != 0 ? 1 : 0);
+    return sectors == 0 ? 1 : sectors;
+}
+
 // One sector read of the lookup; false when the image has no such sector.
 bool ReadSector(uint8_t* ram, CpuState& cpu, uint32_t sector, uint32_t dst) {
     cpu[A0] = 1;
@@ -55,6 +64,40 @@
     if (len > max) len = max;
     Ram_CopyIn(ram, dst, name, len);
     Ram_Write8(ram, dst + len, 0);
+}
+
+// Enters the records of the directory sector in the buffer into the file table, from entry taken
+// on. True when the list may go on in the directory's next sector.
+bool TakeFileRecords(uint8_t* ram, CpuState& cpu, uint32_t& taken) {
+    const uint32_t before = taken;
+    uint32_t pos = 0;
+    while (taken < CD_MAX_FILES && pos < SECTOR_DATA_SIZE) {
+        uint32_t rec = CD_SECTOR_BUFFER + pos;
+        uint32_t len = Ram_Read8(ram, rec);
+        // Records do not cross a sector's end: zeros fill the rest of the sector, and the list
+        // goes on at the start of the next one.
+        if (len == 0) break;
+        // A record must hold its fixed part and its name inside the buffer; one that does not
+        // ends the whole list.
+        uint32_t nameLen = Ram_Read8(ram, rec + 32);
+        if (len < 33 || pos + len > SECTOR_DATA_SIZE || 33 + nameLen > len) return false;
+        // Records 0 and 1 are named by their place: ISO 9660 gives them the single bytes 0 and 1,
+        // and a byte 0 would read as an empty name, which ends the file table.
+        uint32_t e = FileEntry(taken);
+        cpu[A0] = Le32(ram, rec + 2);
+        cpu[A1] = e;
+        LbaToMsf(ram, cpu);
+        Ram_Write32(ram, e + 4, Le32(ram, rec + 10));
+        // The directory itself and its parent carry the names "." and "..".
+        if (taken == 0) PutName(ram, e + 8, reinterpret_cast<const uint8_t*>("."), 1, FILE_NAME_MAX);
+        else if (taken == 1) PutName(ram, e + 8, reinterpret_cast<const uint8_t*>(".."), 2, FILE_NAME_MAX);
+        else PutName(ram, e + 8, Ram_Ptr(ram, rec + 33), nameLen, FILE_NAME_MAX);
+        ++taken;
+        pos += len;
+    }
+    // A sector without a record ends the list too. This bounds the reads by the table's room,
+    // whatever length a damaged directory claims.
+    return taken > before && taken < CD_MAX_FILES;
 }
 
 }  // namespace
@@ -117,32 +160,46 @@
         cpu[V0] = 0;
         return;
     }
-    // The table's position must be taken now, since the next read overwrites the descriptor in the
-    // shared buffer. One sector of the path table is read, so directories listed beyond it are not
-    // found.
+    // The table's position and size must be taken now, since the next read overwrites the
+    // descriptor in the shared buffer.
     uint32_t table = Le32(ram, CD_SECTOR_BUFFER + PATH_TABLE_L_OFFSET);
+    uint32_t sectors = SectorsFor(Le32(ram, CD_SECTOR_BUFFER + PATH_TABLE_SIZE_OFFSET));
     if (!ReadSector(ram, cpu, table, CD_SECTOR_BUFFER)) {
         if (MessageLevel(ram) > 0) GamePrintf_Host(ram, "CdInit: path table unreadable");
         cpu[V0] = 0;
         return;
     }
+    const uint8_t* buffer = Ram_Ptr(ram, CD_SECTOR_BUFFER);
+    std::vector<uint8_t> bytes(buffer, buffer + SECTOR_DATA_SIZE);
+    uint32_t held = 1;
+    // Reads further sectors until the table's first end bytes are held; false when the table has
+    // no further sector or it cannot be read. The table then ends at its last whole record.
+    auto readTo = [&](uint32_t end) {
+        while (bytes.size() < end) {
+            if (held >= sectors || !ReadSector(ram, cpu, table + held, CD_SECTOR_BUFFER)) return false;
+            bytes.insert(bytes.end(), buffer, buffer + SECTOR_DATA_SIZE);
+            ++held;
+        }
+        return true;
+    };
     uint32_t taken = 0;
     uint32_t pos = 0;
     while (taken < CD_MAX_DIRECTORIES) {
-        if (pos + 8 > SECTOR_DATA_SIZE) break;
-        uint32_t rec = CD_SECTOR_BUFFER + pos;
-        uint32_t nameLen = Ram_Read8(ram, rec);
-        if (nameLen == 0 || pos + 8 + nameLen > SECTOR_DATA_SIZE) break;
+        if (!readTo(pos + 8)) break;
+        uint32_t nameLen = bytes[pos];
+        if (nameLen == 0 || !readTo(pos + 8 + nameLen)) break;
+        // Taken only now, because reading on may move the bytes.
+        const uint8_t* rec = bytes.data() + pos;
         uint32_t e = DirEntry(taken);
         // A directory's number is its 1-based place in the path table, and records refer to their
         // parent by it. The root is number 1 and its own parent. One byte of the parent number is
         // enough for the 128 entries kept.
         Ram_Write32(ram, e + 0, taken + 1);
-        Ram_Write32(ram, e + 4, Ram_Read8(ram, rec + 6));
-        Ram_Write32(ram, e + 8, Le32(ram, rec + 2));
+        Ram_Write32(ram, e + 4, rec[6]);
+        Ram_Write32(ram, e + 8, Buf_Read32(rec + 2));
         // Room for 31 characters: a longer name is cut (and so found by no
         // path part, which can be no longer than the name on the disc).
-        PutName(ram, e + 12, Ram_Ptr(ram, rec + 8), nameLen, DIR_NAME_MAX);
+        PutName(ram, e + 12, rec + 8, nameLen, DIR_NAME_MAX);
         ++taken;
         // Path table records are padded to an even length: a 5-character name takes 5 + 1 + 8 = 14
         // bytes.
@@ -192,30 +249,20 @@
         cpu[V0] = 0xFFFFFFFFu;
         return;
     }
+    // Record 0 describes the directory itself, so its length covers the whole list. It is taken
+    // now, since the next read overwrites the buffer.
+    uint32_t sectors = SectorsFor(Le32(ram, CD_SECTOR_BUFFER + 10));
     uint32_t taken = 0;
-    uint32_t pos = 0;
-    while (taken < CD_MAX_FILES && pos < SECTOR_DATA_SIZE) {
-        uint32_t rec = CD_SECTOR_BUFFER + pos;
-        uint32_t len = Ram_Read8(ram, rec);
-        // A record must hold its fixed part and its name inside the buffer.
-        if (len == 0) break;
-        uint32_t nameLen = Ram_Read8(ram, rec + 32);
-        if (len < 33 || pos + len > SECTOR_DATA_SIZE || 33 + nameLen > len) break;
-        // Records 0 and 1 are named by their place: ISO 9660 gives them the single bytes 0 and 1,
-        // and a byte 0 would read as an empty name, which ends the file table.
-        uint32_t e = FileEntry(taken);
-        cpu[A0] = Le32(ram, rec + 2);
-        cpu[A1] = e;
-        LbaToMsf(ram, cpu);
-        Ram_Write32(ram, e + 4, Le32(ram, rec + 10));
-        // The directory itself and its parent carry the names "." and "..".
-        if (taken == 0) PutName(ram, e + 8, reinterpret_cast<const uint8_t*>("."), 1, FILE_NAME_MAX);
-        else if (taken == 1) PutName(ram, e + 8, reinterpret_cast<const uint8_t*>(".."), 2, FILE_NAME_MAX);
-        else PutName(ram, e + 8, Ram_Ptr(ram, rec + 33), nameLen, FILE_NAME_MAX);
-        ++taken;
-        pos += len;
-    }
-    Ram_Write32(ram, CD_CACHED_DIRECTORY, number);
+    bool complete = true;
+    for (uint32_t next = 1; TakeFileRecords(ram, cpu, taken) && next < sectors; ++next) {
+        if (!ReadSector(ram, cpu, sector + next, CD_SECTOR_BUFFER)) {
+            complete = false;
+            break;
+        }
+    }
+    // When a further sector cannot be read, the files listed so far can still be found, but the
+    // directory does not count as loaded, so the next lookup reads it again.
+    Ram_Write32(ram, CD_CACHED_DIRECTORY, complete ? number : 0);
     // File entry 64 would fall on the directory table that follows, so only a shorter list gets an
     // empty name as its end.
     if (taken < CD_MAX_FILES) Ram_Write8(ram, FileEntry(taken) + 8, 0);
